Two option checks in the render command misfire. `--out shot_%d/out.png` is refused with "folder 'shot_%d' does not exist" even when the folder of each frame is there, because the name is checked with its field unfilled. And an `--extent` that reaches beyond the world is refused only after the whole input has been loaded.

Check the folders that the frames will really be written to, before the module loads. When several frames have no folder, say how many. Refuse a bad `--extent` before any pixel is read or any world is allocated. Existing message wording stays, and an extent reaching exactly to the edge remains valid.

The render command validates `--out` and `--extent` itself, because neither can be judged from the option text alone. The folders depend on the frames, and the extent depends on the size of the input after downsampling. Both checks exist today, but one looks at the wrong string and the other runs at the wrong moment.

The folder check first. `CheckOutputFolder` takes `options.out` as the user typed it, computes its `parent_path()` and asks `is_directory`. The files, however, are named by `outName.ForFrame(frame)`, which fills in the frame field. `OutputName::Parse` accepts one field anywhere in the name, so nothing keeps that field out of the folder part. When it stands there, the check tests a path that no frame is ever written to.

A concrete case is `--frames 1-3 --out shot_%d/out.png` with `shot_1`, `shot_2` and `shot_3` all present. Today the parent path is the literal `shot_%d`, `is_directory` is false, and the command stops with "--out: folder 'shot_%d' does not exist". The reverse is wrong as well: if a folder happens to be called `shot_%d`, the check passes although the three real folders may be missing, and the mistake surfaces only when a frame is written.

The cure is to ask about the names that `ForFrame` produces. I considered refusing a field in the folder part outright, which would be shorter, but it would turn a usable naming scheme into an error for no reason: the writer receives a complete path per frame and does not need the folders to be equal. Creating the missing folders is another option, but the command refuses a missing folder today, and I don't want a typing mistake to start producing directories.

Most sequences keep the field in the file name, such as `out_%04d.png`, and then one folder serves every frame. Asking the file system about that folder again for each frame would be wasteful, since a range may run to `kMaxFrame`, 999999. So I compare the folder of the first frame's name with the folder of `options.out` as typed. If they are equal, the field is not in the folder and one query is enough. If they differ, each frame has its own folder and I go through the whole range.

With a folder per frame, stopping at the first missing one would make the user fix them one run at a time. I therefore count the frames without a folder and name the first folder. In the example, with `shot_1` present and the other two absent, the message becomes "--out: folder 'shot_2' does not exist (2 of 3 frames have no folder)". With a single frame affected, the text is exactly the present one, so an ordinary wrong folder reads as it does now. For a shared folder the count can never exceed one, so the suffix does not appear there.

Two details of the old check must survive. A bare file name has an empty parent, which means the current folder and passes. And the `error_code` overload keeps a path that cannot be examined from throwing a filesystem exception, so it counts as missing. I put both in a small `FolderExists` helper, and `Escaped` still wraps the name in the message.

Now the extent. The present check compares `options.extent` with `input.width()` and `input.height()`, so it can run only after the lambda has returned a fully loaded world. Its comment justifies that by saying the size is known only once the input is open and downsampled. Opening is indeed needed, but loading is not: the lambda takes `fullWidth` and `fullHeight` from `source->header()`, and `DownsampledSize` gives the world's size from those by arithmetic.

Take the default 1000x500 pattern with `--downsample 2 --extent 0,0,600,200`. The world is 500x250, and 600 is beyond 500. Today that is reported after the world has been allocated and filled. With the check made from the header, the same values give the same text, "--extent: 0,0,600,200 reaches beyond the 500x250 world", with nothing allocated for the picture. For an input of a thousand pixels this hardly matters, but for a large PNG it means decoding the entire file just to report a typing mistake.

I could move the check to the top of the lambda and leave everything else alone. By then, though, the compression pool, the writer and the render pool have been set up, all for a command that is about to be refused. Opening the source directly after the module is loaded avoids that. It also lets `fullWidth` and `fullHeight` be constants instead of variables that a lambda fills as a side effect, and `width` and `height` move out beside them.

Lifting the source out of the lambda has one cost. The lambda exists so that the source, its file and its row buffer are gone before the first render, and a source in the enclosing scope would otherwise live until the command ends. An explicit `source.reset()` once the world is built keeps that property. On an exception the `unique_ptr` releases the file as the stack unwinds, so failures need no extra handling.

The order of some failures changes, which is intended. If a file has a valid header, damaged pixel data and an extent that is too large, the extent is now reported instead of the damage. Likewise, a bad extent is reported before a shortage of memory for the input world. Each of these is still a `ToolError`. The module is still loaded before the input is opened, so a missing module still wins over a missing input file. The folder check keeps its place ahead of the module.

The comparison itself does not move by a pixel: right may equal the width and bottom may equal the height. For the 500x250 world, `0,0,500,250` is accepted and `0,0,501,250` is refused. The check covers only the right and bottom edges, as now; whether left and top are sensible is probably settled when the options are parsed, and I leave that alone.

Tests should pin down a sequence with the field in the folder and all folders present, the same with one and with two folders missing, and a plain missing folder with today's exact text. For the extent, a PNG file with a good header and damaged pixel data is the telling input: with an extent beyond the world, the usage error must appear and not the read error. The exact-edge extent under a downsample factor that does not divide the width is also worth a case, because the size there is rounded up.

@@ -4,7 +4,9 @@
  * lent by the writer. Submitting hands that world back for encoding while the next frame renders.
  * Objects are declared so that what others point to outlives them: progress and the piece pool
  * come before the writer, the render pool and module before the session. Failures travel as
- * ToolError, and in a sequence the loop adds how many frames were written.
+ * ToolError, and in a sequence the loop adds how many frames were written. A mistake in --out is
+ * refused before the module loads, and one in --extent once the input's header gives the world's
+ * size: neither waits for the input's pixels.
  */
 #include <cstdio>
 #include <filesystem>
@@ -72,14 +74,57 @@
 
 namespace {
 
-// A bare name such as out_%04d.png has an empty parent, meaning the current folder, and passes.
+// The folder a file is written to: shots for shots/out.png, and empty for a bare name.
+std::filesystem::path FolderOf(const std::string& file) { return std::filesystem::path(file).parent_path(); }
+
+// A bare name such as out_0001.png has an empty parent, meaning the current folder, and passes.
 // The error_code overload makes a path that cannot be examined count as missing instead of
 // throwing a filesystem error.
-void CheckOutputFolder(const std::string& out) {
-  const std::filesystem::path folder = std::filesystem::path(out).parent_path();
+bool FolderExists(const std::filesystem::path& folder) {
   std::error_code ec;
-  if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
-    throw UsageError("--out: folder '" + Escaped(folder.string()) + "' does not exist");
+  return folder.empty() || std::filesystem::is_directory(folder, ec);
+}
+
+// Refuses --out when a frame's file would go to a folder that is not there. The names are checked
+// as the writer gets them, with the frame filled in: the field may stand in a folder's name, as in
+// shot_%d/out.png, and then each frame has a folder of its own.
+void CheckOutputFolders(const OutputName& outName, const RenderOptions& options) {
+  // Filling in the field changes the folder only when the field is part of it. Otherwise all frames
+  // share one folder, and looking at it once will do however long the sequence is.
+  const bool folderPerFrame = FolderOf(outName.ForFrame(options.firstFrame)) != FolderOf(options.out);
+  const long lastChecked = folderPerFrame ? options.lastFrame : options.firstFrame;
+  std::string firstMissing;
+  long missing = 0;
+  for (long frame = options.firstFrame; frame <= lastChecked; ++frame) {
+    const std::filesystem::path folder = FolderOf(outName.ForFrame(frame));
+    if (FolderExists(folder)) {
+      continue;
+    }
+    if (missing == 0) {
+      firstMissing = folder.string();
+    }
+    ++missing;
+  }
+  if (missing == 0) {
+    return;
+  }
+  std::string message = "--out: folder '" + Escaped(firstMissing) + "' does not exist";
+  // Told at once how many there are, the user need not find them one run at a time.
+  if (missing > 1) {
+    message += " (" + std::to_string(missing) + " of " + std::to_string(options.lastFrame - options.firstFrame + 1) +
+               " frames have no folder)";
+  }
+  throw UsageError(message);
+}
+
+// Refuses an --extent beyond the world, whose size in pixels, after downsampling, is width x height.
+// Reaching exactly to the edge is allowed: right may equal the width.
+void CheckExtent(const RenderOptions& options, A_long width, A_long height) {
+  const PF_LRect& extent = options.extent;
+  if (options.hasExtent && (extent.right > width || extent.bottom > height)) {
+    throw UsageError("--extent: " + std::to_string(extent.left) + "," + std::to_string(extent.top) + "," +
+                     std::to_string(extent.right) + "," + std::to_string(extent.bottom) + " reaches beyond the " +
+                     std::to_string(width) + "x" + std::to_string(height) + " world");
   }
 }
 
@@ -95,11 +140,22 @@
   const long total = options.lastFrame - options.firstFrame + 1;
   // Before the first thread, which inherits what it sets up.
   const Interruption interruption(total, IsTerminal(stderr));
-  // The name and its folder are checked before the module is loaded, so a mistake in --out costs
-  // no rendering.
+  // The name and the folders its frames go to are checked before the module is loaded, so a mistake
+  // in --out costs no rendering.
   const OutputName outName = OutputName::Parse(options.out);
-  CheckOutputFolder(options.out);
+  CheckOutputFolders(outName, options);
   const std::unique_ptr<effecthost::Module> module = LoadModule(options.module);
+
+  // Opened ahead of the pools and the writer, as the header alone tells the world's size: an extent
+  // beyond it is refused before a pixel is read or a world is made.
+  std::unique_ptr<RowSource> source =
+      options.in.empty() ? MakePattern(options.pattern, options.width, options.height) : OpenImage(options.in);
+  // The session needs the full size beside the reduced world.
+  const int32_t fullWidth = source->header().width;
+  const int32_t fullHeight = source->header().height;
+  const A_long width = DownsampledSize(fullWidth, options.downsampleX);
+  const A_long height = DownsampledSize(fullHeight, options.downsampleY);
+  CheckExtent(options, width, height);
 
   const int threads = options.threads > 0 ? options.threads : effecthost::DefaultThreadCount();
   Progress progress(stderr, IsTerminal(stderr), total);
@@ -129,21 +185,12 @@
 
   // One pool for the whole command: it loads a pattern's rows, then runs every render.
   effecthost::WorkerPool pool(threads);
-  int32_t fullWidth = 0;
-  int32_t fullHeight = 0;
-  // Built in a lambda so that the source, its file and its row buffer are gone before the first
-  // render. It also fills fullWidth and fullHeight, which the session needs beside the reduced
-  // world, so it has to run before the session is made.
+  // Built in a lambda so that what only the loading needs stays inside it. The source was opened
+  // above, for its size, and is let go right after.
   effecthost::World input = [&] {
-    std::unique_ptr<RowSource> source =
-        options.in.empty() ? MakePattern(options.pattern, options.width, options.height) : OpenImage(options.in);
-    fullWidth = source->header().width;
-    fullHeight = source->header().height;
     // Depth 0 means the option was not given and the source decides; otherwise 16 gives a deep
     // world and 8 a shallow one.
     const bool deep = options.depth == 0 ? source->deep() : options.depth == 16;
-    const A_long width = DownsampledSize(fullWidth, options.downsampleX);
-    const A_long height = DownsampledSize(fullHeight, options.downsampleY);
     // The input world is had first, so that memory too short for all of them always fails on an output world;
     // the output worlds are then made while the input loads.
     const auto inputWorldFailed = [&] { return FailedError(WorldDescription("the input world", width, height, deep)); };
@@ -183,15 +230,9 @@
     // image.
     return std::move(*world);
   }();
-  // Checked this late because the extent is in world pixels, and the world's size is known only
-  // once the input is open and downsampled. Reaching exactly to the edge is allowed: right may
-  // equal the width.
-  if (options.hasExtent && (options.extent.right > input.width() || options.extent.bottom > input.height())) {
-    throw UsageError("--extent: " + std::to_string(options.extent.left) + "," + std::to_string(options.extent.top) +
-                     "," + std::to_string(options.extent.right) + "," + std::to_string(options.extent.bottom) +
-                     " reaches beyond the " + std::to_string(input.width()) + "x" + std::to_string(input.height()) +
-                     " world");
-  }
+  // Every row is in the world now: the source, its file and its row buffer go before the first
+  // render.
+  source.reset();
 
   RenderSession session(*module, pool, options, std::move(input), fullWidth, fullHeight);
   const PF_Err setupErr = session.SetUp();
